Labels in the card editor draw text at one fixed size, so a value or caption that is slightly too wide for its frame loses its end to an ellipsis. On a form this hides part of what the user entered, although slightly smaller text would often show all of it.

Let one-line labels above 20 design units reduce their text to fit the width. They should go no lower than three quarters of the requested size, and never below 20 design units. Text that already fits must look as it does today, and text still too wide at the smallest size should keep being truncated.

`editor_label` makes a `ui::Label` from a design frame, then sets the text, the font, the colour, the alignment and a clear background. It sets nothing about text that is wider than the frame. A `ui::Label` shows one line by default and truncates it at the tail, so an overlong text loses its end and the font stays at `design_units(fontSize)` however small the overflow is.

This matters most for values that come from the user. The info page makes its value label with an empty text, a design width of 440 and a font size of 28, and the real value is presumably set later. A full-width character is about as wide as the font size, so roughly 15 of them fit at 28. A value of 18 characters needs about 504 units, so it is cut although it overflows by only 64 units.

`ui::Label` already has the needed behaviour. With `setAdjustsFontSizeToFitWidth(true)` a one-line label shrinks its font when it draws, and it does not go below its minimum font size. I therefore do not need to measure text in this builder. Measuring here would also be wrong for a label that is made empty, because the text is not known yet. A setting stored on the label applies to whatever text it holds when it is drawn.

The decision that belongs here is how far the text may shrink. Without a lower limit, a very long value could become tiny next to its neighbours. A relative limit of three quarters keeps the label recognisably the same kind of text, and an absolute limit of 20 design units keeps it readable. The higher of the two applies, and the result is capped at the requested size, so the minimum can never exceed the font the caller asked for. The label takes its minimum in points, so the value goes through `design_units`, just as the font size does.

With the 28-unit value label, three quarters is 21, which is above 20, so the minimum is 21. The 18-character value needs about 440 / 504 × 28, which is roughly 24.4, so it is now drawn whole at about that size. A value of 25 characters would need about 17.6, which is below the minimum. It is drawn at 21, where about 20 characters' width is available, and its tail is still truncated. Today both values are drawn at 28 and both are cut.

For a caption of size 24, three quarters is 18, so the 20-unit limit applies and the minimum is 20. The style and price page has such a caption with 11 characters in a width of 400. It needs about 264 units, so it fits and keeps its size of 24. At a requested size of 20 or less, the computed minimum equals the requested size and there is no room to shrink. I leave those labels without the adjusting setting, so they behave exactly as they do now.

I considered wrapping long text onto a second line instead. The frames that the pages pass are mostly only just as high as one line, for example 36 units for a font of 28, so a second line would not fit. I also considered passing the limit as a parameter of `editor_label`, but every page would then have to choose a number, and the pages would soon disagree. One rule inside the builder covers the existing calls without changing the signature. The cost is that two neighbouring values may be drawn at different sizes when one of them is long, which I find better than hiding part of the text.

Some callers may change the label after it is made. If a caller later allows several lines, the setting does no harm, because only one-line labels shrink. If a caller later sets a different font, the minimum still comes from the size given to `editor_label`. I expect that to be rare, but it is worth checking in the pages. The label's `font()` still returns the requested font, because the reduced one is only reported by `fontForDrawing()`, so code that reads the configured font sees no difference.

The size rule is plain arithmetic on floats, so I make it `constexpr` and pin the three cases next to it with `static_assert`: 28 gives 21, 24 gives 20 and 18 gives 18. These values are exact in single precision. `std::min` and `std::max` require `<algorithm>`, which I include directly. The comment at the top of the source should mention the behaviour too, since it summarises what these builders do.

A test at run time should make a label of size 28, set a text that overflows a little, and check that `fontForDrawing()` is smaller than `font()` but not below `design_units(21)`. It should also check that a short text draws at the full size, that a label made empty and filled later shrinks in the same way, and that a label of size 18 does not have `adjustsFontSizeToFitWidth()` set. The expected sizes should be computed with `design_units`, so that they hold for any screen width.

@@ -2,9 +2,12 @@
  * Small builders for the card editor's pages: labels, the disclosure arrow, separator lines, the
  * table and its cells. install_editor_page_table places the page below the bar, adds the table and
  * reloads it each time a downloaded picture is written. Frames given in design units go through
- * set_sub_frame.
+ * set_sub_frame. A one-line label whose text is too wide for its frame draws it smaller, down to
+ * a readable minimum, before the text is truncated.
  */
 #include "sections/card_editor/editor_views.h"
+
+#include <algorithm>
 
 #include "fnd/dispatch.h"
 #include "fnd/notification_center.h"
@@ -22,6 +25,36 @@
 
 using factory = create_active_factory;
 
+namespace {
+
+// How far a label's text may shrink to fit its width: to this share of its size, but not below
+// this many design units.
+constexpr float kLabelSmallestScale = 0.75f;
+constexpr float kLabelSmallestSize = 20;
+
+// The smallest design size a label of the given design size is drawn at. It is never larger than
+// the size asked for, so a label that is already small keeps its size.
+constexpr float smallest_label_size(float fontSize) {
+    return std::min(fontSize, std::max(kLabelSmallestSize, fontSize * kLabelSmallestScale));
+}
+
+static_assert(smallest_label_size(28) == 21, "the share decides for larger text");
+static_assert(smallest_label_size(24) == 20, "the readable minimum decides for smaller text");
+static_assert(smallest_label_size(18) == 18, "text below the minimum keeps its size");
+
+// The label shrinks its text when it draws, so this also holds for a text set later. It applies
+// to one line only; a label given more lines afterwards wraps at its full size.
+void shrink_to_fit(ui::Label& label, float fontSize) {
+    const float smallest = smallest_label_size(fontSize);
+    if (smallest >= fontSize) return;  // no room to shrink
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(design_units(smallest));
+}
+
+}  // namespace
+
+// The label's font stays the one asked for; only the drawing uses a smaller one. For example,
+// text of size 28 is drawn at 21 at the least, and is truncated when it is still too wide.
 std::shared_ptr<ui::Label> editor_label(const gfx::Rect& designFrame, const std::string& text,
                                         float fontSize, const gfx::Color& color,
                                         gfx::TextAlignment alignment) {
@@ -30,6 +63,7 @@
     label->setFont(gfx::Font::systemFont(design_units(fontSize)));
     label->setTextColor(color);
     label->setTextAlignment(alignment);
+    shrink_to_fit(*label, fontSize);
     label->setBackgroundColor(gfx::Color::clearColor());
     return label;
 }
